When the user answers Yes to creating the results folders, acceptFolder should accept the new place only if "ScoreQen/NetDir" has really been created. Today a failure on the inner folder goes unnoticed. The chosen folder becomes DataRoot and line 14 without its results folder, and the leftover "ScoreQen" makes a later Yes fail.

Please report that failure like the other one, keep line 14 and clean up, so that the user can try again. Yes should also work when the folder is typed in a different case from the one on disk, or when another workstation has meanwhile created both folders.

The folder half of acceptFolder first looks for "ScoreQen/NetDir/" in the chosen folder, then asks, then creates two folders with two QDir().mkdir calls. Only the first call is checked. The result of the second is dropped, and the function goes on to return {chosen, chosen}. The class promises that a folder enters line 14 only when "ScoreQen/NetDir/" exists in it or has just been created, and that a failure gives txtCannotCreateDirectories, so the unchecked call breaks both promises.

The failure also blocks the user's next attempt. Take chosen as "/srv/class/" and line14 as "/home/anna/", and suppose that the share lets "ScoreQen" be created but refuses a folder inside it, because of inherited permissions or a quota. The present lines return "/srv/class/" for both dataRoot and line14, with no message. If the user picks the same folder again, the first check finds no "NetDir", the question appears again, and Yes ends in txtCannotCreateDirectories because "ScoreQen" now exists. With the new lines the first attempt removes the empty "ScoreQen", shows that error and returns "/home/anna/" twice. Once the permissions are corrected, Yes can succeed.

The same block has a second weakness, which concerns case. FileNames matches names without regard to case, but QDir().mkdir receives chosen exactly as it was typed. On a case-sensitive file system where the disk holds "/srv/class/", typing "/srv/Class/" therefore gets as far as the question, and then mkdir fails because its parent does not exist under that spelling. FileNames::resolve is meant for this: it matches each existing component to the disk and keeps missing ones as written. Resolving chosen plus "ScoreQen" gives "/srv/class/ScoreQen", which mkdir can create. I still return chosen as typed, because the spelling stored in line 14 is not part of this problem.

The third point is the time the question stays open. The folder is typically shared, so another workstation may create both folders before the user answers. The present lines then see "ScoreQen", report that the directories cannot be created and keep line 14, although the place is exactly what the user wants. Looking for "ScoreQen/NetDir/" once more after Yes solves this. If only "ScoreQen" is there, creation still fails, because that rule is deliberate: an existing "ScoreQen" may belong to something else, and I do not want to fill it in silently.

I considered QDir().mkpath for the whole path, which would be shorter. However, it accepts an existing "ScoreQen", which contradicts that rule, and it does not tell me whether "ScoreQen" was there before, so I could not clean up safely. Two separate mkdir calls keep that knowledge: the code reaches rmdir only after its own mkdir has created "ScoreQen". In addition, rmdir removes only an empty folder, so anything another program puts there in the meantime survives. If rmdir itself fails, the result is still the error and line14, and the leftover folder has to be removed by hand.

I put the check and the creation into two small functions in an unnamed namespace, since neither needs the messages or the texts. acceptFolder keeps the decisions and the message boxes, and it has one failure branch for every way the creation can go wrong. The path is still built by appending to chosen, which chosenFolder delivers with a trailing "/", so the location stays where it is today. The signature and the Outcome struct are unaffected, and ResultsCommands.cpp can go on calling it as it does.

Tests should pin down four cases. A umask that makes "ScoreQen" unwritable, on a non-root account, should give the error, line14 in both fields and no "ScoreQen" left. A folder typed in another case should be created under the spelling on disk. A fake dialog that creates both folders before answering Yes should lead to acceptance without an error. A "ScoreQen" without "NetDir" should still be refused and still be there afterwards.

@@ -8,6 +8,36 @@
 #include "results/store/ServerProbe.h"
 
 #include <QDir>
+
+namespace {
+
+// The folder holds "ScoreQen/NetDir/", in any case of the names.
+bool hasResultsFolders(const QString& folder) {
+    return FileNames::isDirectory(folder + QStringLiteral("ScoreQen/NetDir/"));
+}
+
+// Creates "ScoreQen" and "ScoreQen/NetDir" in the folder; true when both are there afterwards. When
+// the inner one cannot be created, the outer one is taken away again, so that a later attempt does
+// not fail on it.
+bool createResultsFolders(const QString& folder) {
+    // Another workstation may have created both while the question was open.
+    if (hasResultsFolders(folder))
+        return true;
+    // A "ScoreQen" without "NetDir" (in any case of its name) is not ours to fill.
+    if (FileNames::exists(folder + QStringLiteral("ScoreQen")))
+        return false;
+    // mkdir needs the folder as it is spelled on disk, which may differ from what was typed.
+    const QString outer = FileNames::resolve(folder + QStringLiteral("ScoreQen"));
+    if (!QDir().mkdir(outer))
+        return false;
+    if (QDir().mkdir(outer + QStringLiteral("/NetDir")))
+        return true;
+    // Removes only an empty folder, so nothing that another program has put there is lost.
+    QDir().rmdir(outer);
+    return false;
+}
+
+} // namespace
 
 NetworkSettings::NetworkSettings(Messages& messages, const TextSlots& texts)
     : m_messages(messages)
@@ -52,15 +82,14 @@
             return {line14, line14};
         }
     }
-    if (FileNames::isDirectory(chosen + QStringLiteral("ScoreQen/NetDir/")))
+    if (hasResultsFolders(chosen))
         return {chosen, chosen};
     if (!m_messages.question(m_texts.txtCreateDirectories()))
         return {line14, line14};
-    // mkdir fails when "ScoreQen" exists already (in any case of its name), as creating it again must.
-    if (FileNames::exists(chosen + QStringLiteral("ScoreQen")) || !QDir().mkdir(chosen + QStringLiteral("ScoreQen"))) {
+    // Accepted only with both folders in place; any failure keeps line 14.
+    if (!createResultsFolders(chosen)) {
         m_messages.error(m_texts.txtCannotCreateDirectories());
         return {line14, line14};
     }
-    QDir().mkdir(chosen + QStringLiteral("ScoreQen/NetDir"));
     return {chosen, chosen};
 }
